The tests for following the next animation leave gaps. The clock test takes its expected positions from `CuadroSiguiente`, so on its own it cannot notice a mistake in that function. No test plays two animations that lead into each other, although the game's movements often work that way. The edges of the next-frame range are also unchecked, as is turning `seguir` on or off during playback. Please cover these cases, with the clock's expected positions worked out independently of the code under test. Existing checks must stay as strict as they are, and the program itself must not change.

The clock test advances a `Reproduccion` by irregular amounts and compares `r.Posicion()` with `Tras(m, {0, 0}, ...)`. `Tras` is a loop that calls `CuadroSiguiente` once per frame. The test therefore proves that the clock moves by the right number of frames, but it takes on trust where those frames lead.

A concrete case shows the limit. In `Cadena`, the fourth frame after `{0, 0}` should be `{1, 2}` when following. If `CuadroSiguiente` wrongly gave `{1, 0}` there, `Avanzar` would probably step through the same function and also land on `{1, 0}`. `Tras` would return `{1, 0}` as well, and the assertion would pass. A direct check of a single step can catch that particular mistake, but the clock test should not depend on it.

I replace `Tras` with `EnCadena`, which computes the position from the frame count alone. Without following, the position is `{0, n % 4}`, because animation 0 has four frames. With following, counts 0 to 3 are in animation 0, counts 4 to 6 are frames 2 to 4 of animation 1, and from 7 on the two frames of animation 2 alternate. For a count of 4 this gives `{1, 2}` whatever `CuadroSiguiente` says, so the faulty version above would now fail.

The alternative is to keep `Tras` and add a few literal positions at chosen times. That would leave most iterations of the irregular loop comparing the code with itself. The closed form is short enough to check by eye, and it covers each of the loop's assertions. The conversion `t * 30 + 1e-9` stays as it is, including its small allowance for rounding, so the test is no looser than before. Only the integer type changes, from `int` to `std::uint32_t`, to match the type of `cuadro`.

The second gap is the shape of the data. Once `Cadena` is followed to animation 2, it loops there for good, so a long run exercises the handover between animations only twice. A moveable whose animations name each other hands over again and again, and an error in that step would show up repeatedly. I add `Ciclo` for this, with two animations at level indices 50 and 51.

The numbers in `Ciclo` are chosen so that no handover lands on a first frame. Animation 0 covers frames 100 to 102 and continues at 201, which is frame 1 of animation 1. Animation 1 covers 200 to 203 and continues at 102, which is frame 2 of animation 0. Starting at `{0, 0}`, the sequence is 0:0, 0:1, 0:2, 1:1, 1:2, 1:3, then 0:2 again. After the first two frames the period is four, and `EnCiclo` expresses exactly that.

`Ciclo` also helps the list test. Its second animation leads back to index 0 within the moveable, so the text must end in "→ 0", and an implementation that confused index 0 with "not found" would be caught. Next to it I check that `AnimacionDelMovible` finds level animations 5 and 9 at positions 0 and 4. The present lines look up 7, which is found, and 4 and 10, which are not. The first and last valid indices are therefore the natural values to add.

The third gap is the range of the next frame. The header says frame numbers are absolute and that a next frame outside the named animation means its first frame. Animation 1 of `Cadena` covers 10 to 14, so I vary `siguienteCuadro` around both ends. A value of 14 must give `{1, 4}`, while 15 must give `{1, 0}`. A value of 9 must also give `{1, 0}`, and this is the delicate case, because subtracting 10 from 9 in an unsigned type wraps to a huge number. I include 0 and 65535 as the extremes of the stored type.

The clock test over `Ciclo` asks for the time at several spacings: 1, 2, 3, 5, 7 and 30 frames between calls. With 30 frames per call, a single `Avanzar` has to cross many animation ends. The first such call goes from `{0, 0}` to count 30, where `(30 - 2) % 4` is 0, so the expected position is `{0, 2}`. I query at `(n + 0.5) / kCuadrosPorSegundo`, in the middle of each frame, so that floating-point rounding at a frame edge cannot decide the result.

The return value of `Avanzar` needs some care. The header says it is true when the position changed, so a jump by a whole period would return to the same place and make the expectation unclear. None of the chosen spacings is a multiple of four, so once playback has settled into the cycle, consecutive calls always land on different positions. The first two counts are never revisited either. I can therefore expect true on each of these calls, and false when the same instant is asked again straight away, since no whole frame has passed.

The last case is changing `seguir` during playback, which a user of a viewer can be expected to do. It is a public member, so `Avanzar` should apply whatever value it holds when it is called. In `Ciclo`, three frames without following go from `{0, 0}` back to `{0, 0}`. Three more with following reach `{1, 1}`. Three more with following off again pass 1:2 and 1:3 and return to `{1, 0}`, the first frame of animation 1. That last result also shows that the loop belongs to the animation being shown, not to the one where playback started.

I leave out two neighbouring questions on purpose. I do not pin down what `Paso` does at the end of an animation while `seguir` is true, because the header only says it moves one frame forward. I also do not repeat the test of a clock that jumps by years with following turned on. How the implementation bounds that jump still has to be checked before a test can rely on it.

No other file needs to change. The new cases use only `trObjetoMovible`, the functions that the header already declares, and `kCuadrosPorSegundo`. If one of them failed, the failure would point to a difference between the header's description and the implementation, which is what these tests are for. The messages include the frame count and the spacing, or the next frame under test, so a failing case can be found without a debugger.

@@ -39,6 +39,16 @@
   return m;
 }
 
+// Level animations 50 and 51 are the moveable's 0 and 1; each goes on into
+// the other, away from its first frame:
+//   0: frames 100-102, next 51 (its 1) at 201: frame 1 of it
+//   1: frames 200-203, next 50 (its 0) at 102: frame 2 of it, its last
+trObjetoMovible Ciclo() {
+  trObjetoMovible m;
+  m.animaciones = {Animacion(50, 100, 3, 51, 201, 1), Animacion(51, 200, 4, 50, 102, 1)};
+  return m;
+}
+
 TEST(Reproduccion, TheListNamesStateFramesAndTheNextAnimation) {
   const trObjetoMovible m = Cadena();
   EXPECT_EQ(TextoAnimacion(m, 0), "0 · estado 2 · 4 cuadros → 1");
@@ -49,6 +59,11 @@
   EXPECT_EQ(AnimacionDelMovible(m, 7), 2);
   EXPECT_EQ(AnimacionDelMovible(m, 4), -1);
   EXPECT_EQ(AnimacionDelMovible(m, 10), -1);
+  EXPECT_EQ(AnimacionDelMovible(m, 5), 0);
+  EXPECT_EQ(AnimacionDelMovible(m, 9), 4);
+  const trObjetoMovible ciclo = Ciclo();
+  EXPECT_EQ(TextoAnimacion(ciclo, 0), "0 · estado 1 · 3 cuadros → 1");
+  EXPECT_EQ(TextoAnimacion(ciclo, 1), "1 · estado 1 · 4 cuadros → 0");
 }
 
 TEST(Reproduccion, TheFrameAfterLoopsOrFollowsTheNextAnimation) {
@@ -78,11 +93,44 @@
   EXPECT_EQ(CuadroAnterior(m, {3, 0}), (PosicionAnimacion{3, 0}));
 }
 
-// The position after `cuadros` frames from `desde`, one at a time.
-PosicionAnimacion Tras(const trObjetoMovible& m, PosicionAnimacion desde, int cuadros,
-                       bool seguir) {
-  for (int i = 0; i < cuadros; ++i) desde = CuadroSiguiente(m, desde, seguir);
-  return desde;
+TEST(Reproduccion, TheNextFrameCountsOnlyInsideTheAnimationItNames) {
+  // Cadena's animation 1 covers the absolute frames 10-14.
+  struct Caso {
+    std::uint16_t siguienteCuadro;
+    std::uint32_t esperado;
+  };
+  const Caso casos[] = {
+      {0, 0},  {9, 0},      // before it: its first
+      {10, 0}, {11, 1},     // from its first
+      {13, 3}, {14, 4},     // to its last
+      {15, 0}, {65535, 0},  // past it: its first
+  };
+  for (const Caso& c : casos) {
+    trObjetoMovible m = Cadena();
+    m.animaciones[0].siguienteCuadro = c.siguienteCuadro;
+    const PosicionAnimacion p = CuadroSiguiente(m, {0, 3}, true);
+    EXPECT_EQ(p, (PosicionAnimacion{1, c.esperado}))
+        << "next frame " << c.siguienteCuadro << " gave " << p.animacion << ":" << p.cuadro;
+  }
+}
+
+// Where Cadena stands `n` frames after {0, 0}, worked out without
+// CuadroSiguiente. Followed: frames 0-3 of animation 0, 2-4 of 1, then the
+// two of 2 over and over.
+PosicionAnimacion EnCadena(std::uint32_t n, bool seguir) {
+  if (!seguir) return {0, n % 4};
+  if (n < 4) return {0, n};
+  if (n < 7) return {1, n - 2};
+  return {2, (n - 7) % 2};
+}
+
+// The same for Ciclo, followed: 0:0, 0:1, then 0:2, 1:1, 1:2, 1:3 over and
+// over.
+PosicionAnimacion EnCiclo(std::uint32_t n) {
+  if (n < 2) return {0, n};
+  const std::uint32_t k = (n - 2) % 4;
+  if (k == 0) return {0, 2};
+  return {1, k};
 }
 
 TEST(Reproduccion, TheClockGivesThirtyGameFramesASecondHoweverOftenItIsAsked) {
@@ -100,9 +148,28 @@
       for (double dt : pasos) {
         t += dt;
         r.Avanzar(m, 100.0 + t);
-        ASSERT_EQ(r.Posicion(), Tras(m, {0, 0}, static_cast<int>(t * 30 + 1e-9), seguir))
+        ASSERT_EQ(r.Posicion(), EnCadena(static_cast<std::uint32_t>(t * 30 + 1e-9), seguir))
             << "t " << t << " seguir " << seguir;
       }
+  }
+}
+
+TEST(Reproduccion, TheClockFollowsTwoAnimationsThatNameEachOther) {
+  const trObjetoMovible m = Ciclo();
+  // `salto` frames between calls, so one call may cross several ends; asked
+  // in the middle of a frame, away from its edges. No salto is a multiple of
+  // the cycle's 4 frames: the position changes at every call.
+  for (std::uint32_t salto : {1u, 2u, 3u, 5u, 7u, 30u}) {
+    Reproduccion r;
+    r.seguir = true;
+    r.Ir({0, 0}, 0);
+    r.Reproducir(0);
+    for (std::uint32_t n = salto; n <= 300; n += salto) {
+      const double ahora = (n + 0.5) / kCuadrosPorSegundo;
+      EXPECT_TRUE(r.Avanzar(m, ahora)) << "frame " << n << " salto " << salto;
+      ASSERT_EQ(r.Posicion(), EnCiclo(n)) << "frame " << n << " salto " << salto;
+      EXPECT_FALSE(r.Avanzar(m, ahora)) << "the same instant again";
+    }
   }
 }
 
@@ -141,4 +208,20 @@
   EXPECT_LT(r.Posicion().cuadro, 4u);
 }
 
+TEST(Reproduccion, FollowingCanBeTurnedOnAndOffWhilePlaying) {
+  const trObjetoMovible m = Ciclo();
+  Reproduccion r;
+  r.Ir({0, 0}, 0);
+  r.Reproducir(0);
+  r.Avanzar(m, 3.5 / kCuadrosPorSegundo);
+  EXPECT_EQ(r.Posicion(), (PosicionAnimacion{0, 0})) << "a loop of animation 0";
+  r.seguir = true;
+  r.Avanzar(m, 6.5 / kCuadrosPorSegundo);
+  EXPECT_EQ(r.Posicion(), (PosicionAnimacion{1, 1})) << "on into animation 1";
+  r.seguir = false;
+  r.Avanzar(m, 9.5 / kCuadrosPorSegundo);
+  EXPECT_EQ(r.Posicion(), (PosicionAnimacion{1, 0})) << "a loop of animation 1";
+  EXPECT_TRUE(r.Reproduciendo());
+}
+
 }  // namespace
